When a key binding does not parse, the program stops with "invalid key binding: " and the parser's sentence, which names neither the action nor the full text that was written. Building a key table also stops at its first bad row, so several typos take several runs to find.

The message should name the action and quote the offending key string or context in full. For a table it should say which table, list every bad row by position, and mention a malformed table context once. Messages must still contain "invalid key binding", and valid bindings must behave as today.

The `KeyBinding` constructor parses the key string and then, if there is one, the context. Either failure ends in `panic` with the text "invalid key binding: " followed by the parser's error. The constructor holds the action and the complete input strings at that moment, but passes none of them on. How helpful the message is therefore depends entirely on the parser's sentence, and that sentence probably describes just the piece it rejected. Several modules of the program register tables at startup, so a sentence about one unknown key name does not say which binding to look for.

Tables make this worse. `bindings_of` constructs the bindings in a loop, and the first bad row aborts the process from inside the constructor. The rows after it are never examined. The constructor cannot report a row position either, because it does not know that it is being called for a table.

For a single binding the fix is small: the message gets the action's name and the quoted input. The name has to come from `action_`, because the `action` parameter has already been moved from when the constructor body runs. This does dereference the action on the failure path. That fits how the class treats it elsewhere, since the copy constructor calls `boxed_clone()` on it without a check.

For a table, the rows need to be examined before any binding is constructed. I put this in a helper, `check_rows`, that runs at the start of `bindings_of`, gathers the problems into one string and panics once if that string is not empty. Passing a row number into the constructor would improve the wording, but the process would still stop at the first mistake. It would also change a constructor that other code calls directly.

The cost is that each table row is parsed twice, once for the check and once in the constructor. I could avoid that only by giving `KeyBinding` a way to accept parsed values, which means changing its declaration for the sake of a few short strings at startup. Lookups are unaffected, because they still compare values parsed on construction. The comment at the top says that a binding parses its strings once, so it has to explain the table's additional pass.

The table's context needs care. A row without its own context takes the table's, so checking each row's effective context would repeat the same complaint for every such row. `check_rows` therefore parses the table's context separately and reports it once, while a row's context is checked only when the row has one. A malformed table context is harmless today if every row replaces it, or if the table is empty, because it is never parsed. I keep that by checking it only when at least one row lacks a context of its own.

Take a single binding of "cmd-nonsense" to an action named "input::Backspace". At present the output is "invalid key binding: " plus the parser's sentence. With the new lines it is `invalid key binding for input::Backspace: key string "cmd-nonsense": ` plus the same sentence. If the key string is fine and the context is "a=b=c", the quoted part becomes `context "a=b=c"`. When both are wrong in a directly constructed binding, the key string is still the one reported, as it is now.

Now take a table for "Input" with three rows, where the first and third have unknown key names. At present the first row aborts and the third stays hidden until the first is corrected. With the new lines the message starts with `invalid key binding in the table for "Input":` and continues with one indented line for row 1 and one for row 3, each with the action's name and the quoted key string. A row whose key string and own context are both malformed gets two lines. Rows count from 1, since a person will be counting them in the source.

The wording has one constraint. The existing death tests match on "invalid key binding", so that phrase has to stay intact in both kinds of message. The colon that follows it directly today moves further along, because the action or the table now comes in between. Anything that matched the phrase together with the colon would need adjusting; the tests I know of match only the phrase. A table without a context is described as exactly that, so the message does not show an empty pair of quotes.

Both kinds of message need the same fragment: which part is wrong, its full text in quotes, and the parser's sentence. I share that through a small function, `bad_part`, so that the constructor and the table check cannot drift apart. The parser's sentence is passed through unchanged, because it remains the explanation of what is wrong. Valid input takes the same path to the same bindings in the same order, and the rule that a row's context replaces the table's stays where it is.

Tests should pin down the action name and the quoted text for a bad key string and for a bad context. A table with two bad rows should produce both row numbers in one death message, and a malformed table context shared by two rows should appear once. One test that must not die is a table with a malformed context in which every row supplies a valid context of its own. The parser's exact sentences are better left out of these expectations, since they belong to the parsers.

@@ -1,27 +1,51 @@
 /*
  * Builds key bindings from written tables and looks them up by keystroke or by action. A binding
- * parses its key string and predicate once, on construction, so lookups compare parsed values
- * only. Keymap keeps the bindings in the order they were added, and that order settles ties. The
+ * parses its key string and predicate on construction, so lookups compare parsed values only. A
+ * table parses its rows once more before that, so that a single message can list all of its
+ * mistakes. Keymap keeps the bindings in the order they were added, and that order settles ties. The
  * lookups return pointers into the map's own vector, so adding bindings can leave earlier results
  * dangling.
  */
 #include "ui/keymap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/panic.h"
 
 namespace ui {
 
+namespace {
+
+// Names the part of a binding that does not parse, quotes its whole text and adds the parser's sentence:
+// `key string "cmd-nonsense": ...`.
+std::string bad_part(std::string_view part, std::string_view text, std::string_view error) {
+  std::string out(part);
+  out += " \"";
+  out += text;
+  out += "\": ";
+  out += error;
+  return out;
+}
+
+}  // namespace
+
 KeyBinding::KeyBinding(std::string_view keystroke, std::unique_ptr<Action> action,
                        std::optional<std::string_view> context)
     : action_(std::move(action)) {
   auto parsed = parse_keystroke(keystroke);
-  if (!parsed) panic("invalid key binding: " + parsed.error());
+  if (!parsed) {
+    panic("invalid key binding for " + std::string(action_->name()) + ": " +
+          bad_part("key string", keystroke, parsed.error()));
+  }
   keystroke_ = std::move(*parsed);
   if (context) {
     auto predicate = KeyContext::parse(*context);
-    if (!predicate) panic("invalid key binding: " + predicate.error());
+    if (!predicate) {
+      panic("invalid key binding for " + std::string(action_->name()) + ": " +
+            bad_part("context", *context, predicate.error()));
+    }
     predicate_ = std::move(*predicate);
   }
 }
@@ -32,12 +56,42 @@
 
 namespace {
 
+// Stops the program when something in a table does not parse, with one message that lists every mistake. Rows
+// count from 1.
+void check_rows(std::optional<std::string_view> context, std::initializer_list<KeyRow> rows) {
+  std::string problems;
+  // The table's context is reported once, not for each row that takes it, and only if some row does.
+  const bool context_used = std::ranges::any_of(rows, [](const KeyRow& row) { return !row.context; });
+  if (context && context_used) {
+    if (auto predicate = KeyContext::parse(*context); !predicate) {
+      problems += "\n  table " + bad_part("context", *context, predicate.error());
+    }
+  }
+  std::size_t number = 0;
+  for (const KeyRow& row : rows) {
+    ++number;
+    const std::string where = "\n  row " + std::to_string(number) + " (" + std::string(row.action->name()) + "): ";
+    if (auto parsed = parse_keystroke(row.keystroke); !parsed) {
+      problems += where + bad_part("key string", row.keystroke, parsed.error());
+    }
+    if (!row.context) continue;
+    if (auto predicate = KeyContext::parse(*row.context); !predicate) {
+      problems += where + bad_part("context", *row.context, predicate.error());
+    }
+  }
+  if (problems.empty()) return;
+  const std::string table =
+      context ? "in the table for \"" + std::string(*context) + "\"" : "in a table without a context";
+  panic("invalid key binding " + table + ":" + problems);
+}
+
 std::vector<KeyBinding> bindings_of(std::optional<std::string_view> context, std::initializer_list<KeyRow> rows) {
+  check_rows(context, rows);
   std::vector<KeyBinding> bindings;
   bindings.reserve(rows.size());
   // The rows of a braced list are const, so each binding gets its own copy of the row's action.
   for (const KeyRow& row : rows) {
-    // A row's own context replaces the table's; the two are not combined.
+    // A row's own context replaces the table's; the two are not combined. check_rows relies on this too.
     bindings.emplace_back(row.keystroke, row.action->boxed_clone(), row.context ? row.context : context);
   }
   return bindings;
